While the message thread is busy, incoming OSC packets wait in a queue of limited size, and once it is full each new packet is thrown away. When a fader is being moved, the lost packets are the latest positions, so the parameter stays at a stale value after the user has let go. When the queue is full, waiting positions that a newer one from the same control replaces should make room for new packets. Commands and requests already waiting must not be lost for this, and what remains must be handled in arrival order. Nothing should change while the queue has room.

Inbox::post runs under a mutex and compares packets.size() with maxPendingPackets, which is 256. At 256 waiting packets it returns, so the packet that has just arrived is lost and the 256 older ones stay. The comment there says so directly: the newest packet is dropped, not the oldest. handleAsyncUpdate later swaps the whole queue out and dispatches it in order.

For a control that sends a stream of positions, this keeps the wrong packets. Each position makes the previous one obsolete, and the last is the one the user means. If the message thread is held up, for instance while a window is being built, the queue fills with early positions and the final ones are refused. Nothing corrects the value afterwards, because a controller at rest probably sends nothing more.

Take 300 messages to "/gain", each with one float32, arriving from one sender before the message thread gets a turn. Today the first 256 are queued and the remaining 44 are dropped, so the handler ends on the 256th value. With the new behaviour the 257th message finds the queue full, the 256 queued positions are all superseded by it, and it takes the first place in an empty queue. The 43 that follow join it, so the handler sees 44 messages and ends on the 300th value.

Simply dropping the oldest packet instead of the newest would be shorter, but it is not good enough. The oldest packet may be a command or a request that nothing later repeats, and a moving fader would then push it out. Raising the limit only postpones the loss and gives the message thread a longer backlog to work through. What is needed is a way to tell which waiting packets have lost their meaning, so the decision has to rest on the content of the packets.

I therefore give each packet a stream key, built by makeStreamKey from the sender's address and port, the address pattern, the number of arguments and the arguments that select the control. Only the float32 arguments at the end are left out, since those are the position. So "/set" with "gain" and 0.2 has the same key as "/set" with "gain" and 0.7, but not the same key as "/set" with "pan" and 0.7. An XY pad that sends two floats is covered as well, because every trailing float32 is left out.

Int32 values count as part of the selection, because an integer is as likely to be a parameter index as a value. A message that does not end in a float32 gets an empty key, which means that it must never be removed in favour of a later one. The same goes for a message with a blob or a colour in front of its position. In doubtful cases the packet is kept, which is never worse for that packet than what happens now.

Requests need one exception. CodecOSC.h describes requests that name a reply address and port in their first two arguments, a string and a float32. By the plain rule that port would look like a position, and two requests asking for answers at different ports would replace each other. When the first argument parses as dotted IPv4 and the second is a float32, countFixedArguments therefore treats both as fixed. A request with just those two arguments then has no position left, so it gets no key and stays in the queue.

Bundles can carry positions too, so appendElement descends into them. A bundle has a key only if it is not empty and every element in it has one, which keeps a bundle that contains a command from being discarded. The time tag stays out of the key, as it differs from bundle to bundle and would make every key unique. The decoder refuses bundles nested more than eight deep, so the recursion is bounded.

Order matters beyond the final value. Suppose "/gain" 0.7 is followed by a command that stores the state, and then by "/gain" 0.1. Removing the 0.7 because of the 0.1 would make the command store something the user never had. For that reason removeSuperseded treats a packet without a key as a barrier: walking from the newest packet to the oldest, it forgets the keys seen so far whenever it meets one. With 255 gain positions, then "/undo", then one more gain position, the queue becomes the 255th position, "/undo" and the new position.

The pass removes every superseded packet in one go and not just one. Removing a single packet would mean another walk through the queue for each arrival during the same burst, whereas clearing them all usually buys many free places. It costs intermediate positions, but only once the queue is full, and the message thread then has less to catch up on. If the pass frees nothing, the new packet is dropped as it is today, so the queue still never holds more than 256.

The container changes from std::deque to std::list. Erasing from the middle of a deque needs elements that can be assigned, and juce::OSCBundle::Element probably cannot be. A list erases without moving anything, so the std::string_view entries in the set keep pointing at valid keys for the whole pass. Its size() takes constant time, and swap works as before, so handleAsyncUpdate only has to reach the packet inside each Entry.

Building the key costs a few short string operations for every datagram, even when the queue never fills. I accept that, because post can do it before it takes the lock. Building 256 keys inside the lock at the moment of overflow would make the message thread wait for its swap exactly when it is already late. The pass itself does run under the lock, but it is one walk over at most 256 entries with hashed lookups.

One consequence should be clear. A button that sends 1.0 when pressed and 0.0 when released looks like a position, so in an overflow the press can be removed and the release kept. Today the release can be the one that is lost, which leaves a button stuck. Ending on the latest state seems the better of the two, and it happens only under overflow.

A test should hold the message thread while it sends to a bound endpoint, then let it run and check what the handler receives. The useful cases are a long burst to one address ending on its last value, two controls in turn each ending on theirs, a command between positions keeping its place with the latest earlier position before it, and requests with different reply ports all surviving. A burst shorter than 256 should arrive complete. Such a test has to pace its sending, since the system's own socket buffer can also overflow.

@@ -2,7 +2,9 @@
  * Runs one UDP endpoint for OSC: it binds a socket, reads and decodes datagrams on a thread, and
  * hands them to the message thread for handling. A packet goes from Reader::run through
  * decodeOscPacket into Inbox::post, then from handleAsyncUpdate to dispatch, which notes the
- * sender for as long as the handler runs. Outgoing messages pass through connectSender, which
+ * sender for as long as the handler runs. If the message thread falls so far behind that Inbox is
+ * full, positions that a later packet has replaced make room for new packets; makeStreamKey tells
+ * which packets carry positions of the same control. Outgoing messages pass through connectSender, which
  * borrows the same socket, so a port must be bound before anything can be sent. Because reader and
  * sender both refer to the socket, closeSocket lets go of them first. The address helpers at the
  * top give every comparison, binding and connection one reading of dotted IPv4 text.
@@ -11,9 +13,13 @@
 
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -27,7 +33,8 @@
 constexpr int probeCount = 100;
 constexpr int datagramBufferSize = 65536;
 
-// Packets waiting for the message thread; beyond this a flood is dropped.
+// Packets waiting for the message thread. When this many wait, superseded positions are removed
+// first; only if that frees no place is a new packet dropped.
 constexpr size_t maxPendingPackets = 256;
 
 bool isPortNumber (int port) noexcept { return port >= 1 && port <= 65535; }
@@ -128,6 +135,125 @@
 
     return juce::String::fromUTF8 (field, (int) length);
 }
+
+//==============================================================================
+// Stream keys. A fader or an XY pad sends one message after another that differ only in the float32
+// values at their end, and each makes the one before it obsolete. Packets of such a stream share a
+// key; a packet that has to be handled whatever follows it has none.
+
+template <typename Value>
+void appendValue (std::string& key, Value value)
+{
+    // The bytes themselves, not a decimal text: their number is fixed, so a value cannot run into
+    // the one behind it, and a float loses no precision.
+    char bytes[sizeof (Value)];
+    std::memcpy (bytes, &value, sizeof (Value));
+    key.append (bytes, sizeof (Value));
+}
+
+void appendText (std::string& key, const juce::String& text)
+{
+    // The length goes first, so that "ab" and "c" make another key than "a" and "bc".
+    const auto length = text.getNumBytesAsUTF8();
+    appendValue (key, length);
+    key.append (text.toRawUTF8(), length);
+}
+
+/** Adds an argument that selects the control. False for a blob or a colour,
+    which no control is expected to be selected by. */
+bool appendArgument (std::string& key, const juce::OSCArgument& argument)
+{
+    key += argument.getType();
+
+    if (argument.isInt32())
+        appendValue (key, argument.getInt32());
+    else if (argument.isFloat32())
+        appendValue (key, argument.getFloat32());
+    else if (argument.isString())
+        appendText (key, argument.getString());
+    else
+        return false;
+
+    return true;
+}
+
+/** The number of leading arguments that say what a message is about; the
+    float32 values after them are the position. */
+int countFixedArguments (const juce::OSCMessage& message)
+{
+    auto count = message.size();
+
+    // An int32 ends the position, since it may as well be the index of a parameter.
+    while (count > 0 && message[count - 1].isFloat32())
+        --count;
+
+    // A request names its reply address and port in the first two arguments. That port is a
+    // float32 too, but requests with different ports want separate answers.
+    const auto namesReplyAddress = message.size() >= 2 && message[0].isString() && message[1].isFloat32()
+                                   && parseIPv4 (message[0].getString()).has_value();
+
+    return namesReplyAddress ? juce::jmax (count, 2) : count;
+}
+
+bool appendMessage (std::string& key, const juce::OSCMessage& message)
+{
+    const auto fixedCount = countFixedArguments (message);
+
+    // Without a position the message is a command or a request, and sending it twice may mean
+    // wanting it twice.
+    if (fixedCount == message.size())
+        return false;
+
+    key += 'm';
+    appendText (key, message.getAddressPattern().toString());
+    // The full number of arguments, so that one value does not replace a pair of them.
+    appendValue (key, message.size());
+
+    for (int i = 0; i < fixedCount; ++i)
+        if (! appendArgument (key, message[i]))
+            return false;
+
+    return true;
+}
+
+bool appendElement (std::string& key, const juce::OSCBundle::Element& element)
+{
+    if (element.isMessage())
+        return appendMessage (key, element.getMessage());
+
+    const auto& bundle = element.getBundle();
+
+    if (bundle.size() == 0)
+        return false;
+
+    // The time tag is left out, as it differs from one bundle to the next.
+    key += 'b';
+    appendValue (key, bundle.size());
+
+    // One command among the elements is enough to keep the whole bundle. The decoder limits how
+    // deep bundles nest, and with that this recursion.
+    for (const auto& inner : bundle)
+        if (! appendElement (key, inner))
+            return false;
+
+    return true;
+}
+
+/** The key shared by all packets that carry positions of the same control from
+    the same sender; empty for a packet that no later one replaces. */
+std::string makeStreamKey (const juce::OSCBundle::Element& element, const juce::String& senderAddress, int senderPort)
+{
+    std::string key;
+    // Two controllers that move the same control keep a position each.
+    appendText (key, senderAddress);
+    appendValue (key, senderPort);
+
+    // A key given up half-way must not be used, hence the empty one.
+    if (! appendElement (key, element))
+        return {};
+
+    return key;
+}
 } // namespace
 
 //==============================================================================
@@ -138,7 +264,10 @@
     int senderPort = 0;
 };
 
-// Hands packets from the reading thread to the message thread. Destroying it
+// Hands packets from the reading thread to the message thread, in the order of
+// their arrival. While there is room every packet is kept; a full inbox gives
+// up positions that a later packet has replaced, so that a control which comes
+// to rest during a stall does not stay at an old value. Destroying the inbox
 // cancels a delivery still pending, so a packet that arrives as the endpoint
 // goes is dropped.
 class CodecOSC::Inbox : private juce::AsyncUpdater
@@ -149,15 +278,21 @@
 
     void post (Packet packet)
     {
+        // Built before the lock is taken, so that the message thread never waits for it.
+        auto streamKey = makeStreamKey (packet.element, packet.senderAddress, packet.senderPort);
+
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            // The newest packet is dropped, not the oldest. No trigger is needed here, since the
-            // packets already queued have had theirs.
+            if (packets.size() >= maxPendingPackets)
+                removeSuperseded (streamKey);
+
+            // Still full: nothing that waits is obsolete, so the newest packet is dropped. No
+            // trigger is needed here, since the packets already queued have had theirs.
             if (packets.size() >= maxPendingPackets)
                 return;
 
-            packets.push_back (std::move (packet));
+            packets.push_back ({ std::move (packet), std::move (streamKey) });
         }
 
         // Triggered after the lock is released. Several posts may lead to a single callback, which
@@ -166,9 +301,42 @@
     }
 
 private:
+    struct Entry
+    {
+        Packet packet;
+        std::string streamKey;
+    };
+
+    // Removes every waiting position that a later packet replaces, the one about to be queued
+    // included. All of them go at once, so that a burst does not need a pass for each packet.
+    // Called with the mutex held.
+    void removeSuperseded (const std::string& newestKey)
+    {
+        // The views refer to newestKey and to entries that stay in the list, whose nodes do not
+        // move when others are erased.
+        std::unordered_set<std::string_view> seen;
+
+        if (! newestKey.empty())
+            seen.insert (newestKey);
+
+        // From the newest to the oldest, so that the first packet met of each stream is the one
+        // to keep.
+        for (auto it = packets.end(); it != packets.begin();)
+        {
+            --it;
+
+            // A command may depend on the positions sent before it, so those are not replaced by
+            // positions sent after it.
+            if (it->streamKey.empty())
+                seen.clear();
+            else if (! seen.insert (it->streamKey).second)
+                it = packets.erase (it);
+        }
+    }
+
     void handleAsyncUpdate() override
     {
-        std::deque<Packet> taken;
+        std::list<Entry> taken;
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -177,13 +345,14 @@
             taken.swap (packets);
         }
 
-        for (const auto& packet : taken)
-            endpoint.dispatch (packet);
+        for (const auto& entry : taken)
+            endpoint.dispatch (entry.packet);
     }
 
     CodecOSC& endpoint;
     std::mutex mutex;
-    std::deque<Packet> packets;
+    // A list, because removeSuperseded erases from the middle and a packet cannot be assigned.
+    std::list<Entry> packets;
 };
 
 // Reads the socket itself rather than through juce::OSCReceiver, which does
